The template page refuses to save a name or text that contains a whole marker of the load reply, because the reply could not carry it. It still accepts values that only become a marker next to the "|" of the neighbouring marker. A template named "Hi|msg_name" saves, but its load reply reads as "Hi" with a different text. Such a save should get the same "Invalid Message!!!" reply, with a recorded note that tells the two cases apart. This includes a bare marker word such as "sid". The layout of the load reply must stay as it is.

The load reply is one flat string. For each template it holds the name, "|msg_name|", the text and "|msg_text|". After the templates comes "|SenderIDs_Data|", and then each sender ID followed by "|sid|". Nothing in it is escaped or counted, so a reader can only find the pieces by searching for the markers. HoldsMarker exists for that reason: a save is refused when the name or the text contains one of the four markers in full.

The flaw is that HoldsMarker looks at the value alone, while the reader sees the value between its neighbours. Every marker begins and ends with "|", so a value that supplies all of a marker except one outer "|" can borrow the missing "|" from the marker beside it. The check passes, and the joined reply then contains a marker that the page never meant to write.

Take the name "Hi|msg_name" with the text "Dear" and the sender ID "ABC". Today s.find("|msg_name|") finds nothing in that name, because the closing "|" is missing, so the marker check lets the save through. The load reply becomes "Hi|msg_name|msg_name|Dear|msg_text||SenderIDs_Data|ABC|sid|". The first "|msg_name|" starts at offset 2, so a left-to-right reader gets the name "Hi" and the text "msg_name|Dear". With the new check the name is examined as "|Hi|msg_name|", which contains "|msg_name|", and the save is refused with the reply that a whole marker already gets.

The other end fails in the same way. If a template named "SenderIDs_Data|x" follows another template, the reply contains "|msg_text|SenderIDs_Data|x|msg_name|". A reader that first cuts the reply at "|SenderIDs_Data|" then cuts it in the middle of the templates, and takes the rest of them for sender IDs. The new check examines "|SenderIDs_Data|x|" and refuses it. So both ends of the value matter, for the text as well as for the name, and CompletesMarker puts a "|" on each side before it calls HoldsMarker.

One "|" per side is enough only because of the shape of the markers: each has a "|" at both ends and none in between. A stray marker can therefore share at most that single character with a neighbour. I state this shape in a static_assert beside the markers, so a later marker of another shape fails to compile instead of quietly weakening the check. The file's program already uses defaulted comparison operators from C++20, so a constexpr std::all_of should be available as well.

I considered escaping the values in the reply, but that would change a format that clients read, and the simulator has to answer in the form they expect. I also considered parsing the finished reply back and comparing it with what was saved. That would tie the check to one particular way of reading, and another reader may search in a different order. The rule I want is the one HoldsMarker already follows: no marker turns up except where the page writes it. It also gives the same answer wherever the template lands in the list, although the first name has no marker before it.

The rule has a price. A name or text that is exactly "msg_name" or "sid" is now refused, although some readers would cope with it. That matches the present strictness, which already refuses "a|sid|b" even though "|sid|" only separates sender IDs. Ordinary values are not affected: "my msg_name" becomes "|my msg_name|", which holds no marker, and "Hi|" becomes "|Hi||", which holds none either. The search also respects letter case, so "MSG_NAME" still passes.

Since the check now depends on how the reply is put together, I want that layout written down once. Today the marker strings stand both in kMarkers and in the loops that build the reply, and the two could drift apart. Named constants feed both, and LoadReply builds the string next to the checks. It appends the same pieces in the same order, so the reply for "Hi", "Dear" and "ABC" remains "Hi|msg_name|Dear|msg_text||SenderIDs_Data|ABC|sid|", and with no templates it still starts at "|SenderIDs_Data|". The reply text of the refusal stays the same too, as does the note for a whole marker; only the newly refused values get a note that says "completes" instead of "holds".

A test should save "Hi|msg_name", a name starting with "SenderIDs_Data|", a text ending in "|msg_text" and the bare word "sid", and expect the refusal and the new note for each. It should also attempt such a save under an existing name and check that the old text is still there, because the check stays ahead of the update. Beside these, "a|sid|b" must keep its present note, "Hi|" must pass the check, and the exact load reply for "Hi" and "Dear" is worth pinning down, because its construction moves.

@@ -1,6 +1,9 @@
 // Message templates and sender IDs: load, save and delete on one page.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "gateway_pages.h"
@@ -9,13 +12,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kMarkers{"|msg_name|", "|msg_text|", "|SenderIDs_Data|", "|sid|"};
+// The markers of the load reply, each named after its place there (see LoadReply).
+constexpr std::string_view kAfterName = "|msg_name|";
+constexpr std::string_view kAfterText = "|msg_text|";
+constexpr std::string_view kBeforeSenderIds = "|SenderIDs_Data|";
+constexpr std::string_view kAfterSenderId = "|sid|";
+constexpr std::array<std::string_view, 4> kMarkers{kAfterName, kAfterText, kBeforeSenderIds, kAfterSenderId};
+
+// A "|" at both ends and none between: CompletesMarker rests on this shape.
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), [](std::string_view m) {
+  return m.size() > 2 && m.front() == '|' && m.find('|', 1) == m.size() - 1;
+}));
 
 // The load reply could not carry a name or text holding one of its markers.
 bool HoldsMarker(std::string_view s) {
   // Finds a marker anywhere in the string, so "a|sid|b" counts as holding one.
   return std::any_of(kMarkers.begin(), kMarkers.end(),
                      [&](std::string_view m) { return s.find(m) != std::string_view::npos; });
+}
+
+// Whether a name or text gives a marker together with the "|" of the markers beside it in the load
+// reply: "Hi|msg_name" before "|msg_name|" would read as the name "Hi". The first name of the reply
+// has no marker before it, but the answer should not depend on a template's place in the list.
+bool CompletesMarker(std::string_view s) {
+  std::string joined = "|";
+  joined.append(s).append("|");
+  return HoldsMarker(joined);
+}
+
+// Template "Hi" with text "Dear" and sender ID "ABC" give
+// "Hi|msg_name|Dear|msg_text||SenderIDs_Data|ABC|sid|". With no templates the reply starts at
+// "|SenderIDs_Data|".
+std::string LoadReply(const std::vector<SavedTemplate>& templates,
+                      const std::vector<std::string>& senderIds) {
+  std::string reply;
+  for (const auto& t : templates) {
+    reply.append(t.name).append(kAfterName).append(t.text).append(kAfterText);
+  }
+  reply.append(kBeforeSenderIds);
+  for (const auto& id : senderIds) reply.append(id).append(kAfterSenderId);
+  return reply;
 }
 
 }  // namespace
@@ -28,14 +64,7 @@
   AccountState& state = *auth.account;
 
   if (EqualsIgnoreCaseAscii(form.text("getMsg"), "Yes")) {
-    std::string reply;
-    // Template "Hi" with text "Dear" and sender ID "ABC" give
-    // "Hi|msg_name|Dear|msg_text||SenderIDs_Data|ABC|sid|". With no templates the reply starts at
-    // "|SenderIDs_Data|".
-    for (const auto& t : state.templates) reply += t.name + "|msg_name|" + t.text + "|msg_text|";
-    reply += "|SenderIDs_Data|";
-    for (const auto& id : state.account.senderIds) reply += id + "|sid|";
-    return TextReply(reply);
+    return TextReply(LoadReply(state.templates, state.account.senderIds));
   }
 
   const std::string name = form.text("MsgName");
@@ -66,8 +95,10 @@
     }
     // Checked ahead of both the update and the insert, so a refused save leaves the old text in
     // place.
-    if (HoldsMarker(name) || HoldsMarker(text)) {
-      note = "template name or text holds a reply marker";
+    const bool holds = HoldsMarker(name) || HoldsMarker(text);
+    if (holds || CompletesMarker(name) || CompletesMarker(text)) {
+      note = holds ? "template name or text holds a reply marker"
+                   : "template name or text completes a reply marker";
       return TextReply("Invalid Message!!! The name or the text holds a reserved marker.");
     }
     // Saving under an existing name replaces that template's text.
